The text that describe_block produces for an IR block picks each instruction's operands by the op's shape, then by a chain of conditions for the ops that share no layout. An op that the chain does not mention prints as a bare name. Neither the code nor the compiler shows whether that is a choice or an oversight. Rework this so that the code states for every op what its line shows, and so that an op added later without a layout can be caught at compile time. The text for today's ops must stay exactly the same.

describe_block writes the name from info(insn.op).name and then switches on shape(insn.op). Three of the shapes, value, move and branch, each describe a real layout. The fourth, ir_shape::other, only means that each op is its own case, so its branch opens an if/else chain that compares insn.op with check, system_read, variable_read, computed_jump and print. The decision about what a line shows is therefore split over two mechanisms.

The weak point is the end of that chain, which has no final else. save_cell, variable_write, native_call, jump, call, ret, leave, exit_unlinked and machine_code match no condition, so they leave the switch with only their name written. That may be fine for each of them, but nothing in the code says so. The op list is also meant to grow: the enum and the info table are generated from QKA_IR_OTHER_OPS, so a new row there gets a name and the shape other automatically. It then prints as a bare name here, and the compiler has nothing to object to, because ir_shape::other is already handled.

I want a single switch on insn.op with a case for every enumerator and no default. GCC and Clang can then report an enumerator without a case through their usual switch warning. The project probably builds with that warning on, but this still has to be checked. for_each_operand in translate/ir.hpp already switches over ir_op in this way, so the two places that must know every op will have the same form.

The value and branch ops come from QKA_BINARY_OPERATIONS and QKA_RELATIONS, and I do not want to spell them out by hand. I generate their case labels from those lists with a local macro that is undefined right after use, again as for_each_operand does. A new binary operation or relation then picks up the existing layout without any work here, just as it does today through its shape. That keeps the one real advantage of switching on the shape.

A smaller alternative is a final else in the chain that prints some marker for an unknown op. It would act only when someone happens to render such a block, and it would need the nine bare ops listed anyway so that they do not get the marker. A nested switch on insn.op inside the other case is worse, because it would need a default for the value, branch and move ops, and that default would silence the very warning I am after.

It is tempting to give save_cell or variable_write their operands at the same time. I leave that out. tests/translation_test.cpp takes a block's text from describe_block, and it probably compares that text with expected lines, so new operands would be a separate decision about the format. Here the nine ops are listed together under a comment saying that their name is all they show. Anyone who later wants operands for one of them moves its label out of that group.

Two examples show that the text does not move. A computed_jump with a_kind slot, a equal to -1 and b equal to 3 goes through the else-if for computed_jump today and gives "computed_jump s-1 of 3"; the new case writes the same operand, " of " and insn.b. A variable_write falls through the whole chain today and gives "variable_write"; in the new code it reaches the shared group, writes nothing more and breaks, so the result is again "variable_write".

The print op needs some care, because it declares the kinds array inside its branch. As a case it gets its own braces, so that no later label jumps into the scope of that declaration. The index is still insn.b, and the newline test is unchanged: b equal to 4 gives "print newline" with no operand, while b equal to 0 gives "print number" followed by the operand. The two reads keep sharing one case, since both show only their frame destination. Every case ends in a break, so control still reaches the stack pointer part after the switch for each op.

The opening comment says that operands are laid out by the op's shape, which will no longer describe the code, so I reword it. A test should pin one line for each layout, including print with and without an operand, and at least one bare op such as save_cell. The guard against a forgotten op is not something a test of the text can show. It depends on the switch having no default, and a short comment above the switch says so.

@@ -1,6 +1,6 @@
 /*
  * Renders an IR block as readable text, one line per instruction. Each line starts with the op's
- * name, then its operands laid out by the op's shape, and ends with the terminator's stack pointer
+ * name, then the operands that op shows, if any, and ends with the terminator's stack pointer
  * move. Operands print as a kind letter and a number.
  */
 #include "translate/ir.hpp"
@@ -41,32 +41,51 @@
     std::ostringstream out;
     for (const ir_insn& insn : block.code) {
         out << info(insn.op).name;
-        switch (shape(insn.op)) {
-        case ir_shape::value:
+        // Every op has its case and there is no default, so the compiler can point out a new one.
+        switch (insn.op) {
+#define QKA_VALUE_CASE(name, ...) case ir_op::name:
+            QKA_BINARY_OPERATIONS(QKA_VALUE_CASE)
+#undef QKA_VALUE_CASE
             out << ' ' << operand(insn.dst_kind, insn.arg.target.dst) << " = " << operand(insn.a_kind, insn.a) << ", "
                 << operand(insn.b_kind, insn.b);
             break;
-        case ir_shape::move:
+        case ir_op::move:
             out << ' ' << operand(insn.dst_kind, insn.arg.target.dst) << " = " << operand(insn.a_kind, insn.a);
             break;
-        case ir_shape::branch:
+#define QKA_BRANCH_CASE(name, ...) case ir_op::branch_##name:
+            QKA_RELATIONS(QKA_BRANCH_CASE)
+#undef QKA_BRANCH_CASE
             out << ' ' << operand(insn.a_kind, insn.a) << ", " << operand(insn.b_kind, insn.b);
             break;
-        case ir_shape::other:
+        case ir_op::check:
             // A check keeps its need, room and levels in a, b and adjust rather than in operands.
-            if (insn.op == ir_op::check) {
-                out << " need " << insn.a << " room " << insn.b << " levels " << insn.adjust;
-            } else if (insn.op == ir_op::system_read || insn.op == ir_op::variable_read) {
-                // These reads always write a frame integer, so only the destination is shown.
-                out << ' ' << operand(ir_kind::frame, insn.arg.target.dst);
-            } else if (insn.op == ir_op::computed_jump) {
-                out << ' ' << operand(insn.a_kind, insn.a) << " of " << insn.b;
-            } else if (insn.op == ir_op::print) {
-                constexpr const char* kinds[] = {"number", "character", "spaces", "string", "newline"};
-                out << ' ' << kinds[insn.b];
-                // insn.b holds the output kind; a newline takes no operand, so none is printed.
-                if (static_cast<output_kind>(insn.b) != output_kind::newline) out << ' ' << operand(insn.a_kind, insn.a);
-            }
+            out << " need " << insn.a << " room " << insn.b << " levels " << insn.adjust;
+            break;
+        case ir_op::system_read:
+        case ir_op::variable_read:
+            // These reads always write a frame integer, so only the destination is shown.
+            out << ' ' << operand(ir_kind::frame, insn.arg.target.dst);
+            break;
+        case ir_op::computed_jump:
+            out << ' ' << operand(insn.a_kind, insn.a) << " of " << insn.b;
+            break;
+        case ir_op::print: {
+            constexpr const char* kinds[] = {"number", "character", "spaces", "string", "newline"};
+            out << ' ' << kinds[insn.b];
+            // insn.b holds the output kind; a newline takes no operand, so none is printed.
+            if (static_cast<output_kind>(insn.b) != output_kind::newline) out << ' ' << operand(insn.a_kind, insn.a);
+            break;
+        }
+        case ir_op::save_cell:
+        case ir_op::variable_write:
+        case ir_op::native_call:
+        case ir_op::jump:
+        case ir_op::call:
+        case ir_op::ret:
+        case ir_op::leave:
+        case ir_op::exit_unlinked:
+        case ir_op::machine_code:
+            // The name is all these show of themselves.
             break;
         }
         // Only terminators move the stack pointer. A move of 3 prints sp+3, and a move of -2
